boltzmannWeights returns only NaN when the temperature is 0, although the zero-temperature limit is well defined. At 0 K the lowest energy should take all the weight, shared equally between exact ties, so that a ground-state average is possible. Weights at positive temperatures must not change.

boltzmannWeights measures each energy from the lowest one and divides that gap by kGasConstant * temperature. At a temperature of 0 the divisor is 0, so the lowest energy's term is 0/0, which is NaN. That NaN enters sum, and the final division by sum then turns every weight into NaN. The higher energies are not the cause: their gaps divided by 0 are infinite, and exp of minus infinity is 0, which is already the right limit.

So only the zero gap needs care. I give it the value 1 directly, which is what exp(0) yields at any positive temperature anyway, and leave the remaining terms to the exponential. A separate branch for 0 K that counts the ties and returns early would also work, but it would repeat the normalisation that the loop and the division by sum already do. It would also have to decide what a NaN energy means, whereas here a NaN gap fails the comparison with 0 and still reaches exp as NaN. Because the result relies on floating-point division by zero giving infinity, I assert IEC 559 arithmetic at compile time.

With energies 0 and 2.494 at 0 K, the present code returns NaN and NaN, and the new code returns 1 and 0. With energies 0, 0 and 2.494 the new terms are 1, 1 and 0, which normalise to 0.5, 0.5 and 0. At 300 K, energies 0 and 2.494 still give about 0.731 and 0.269, since the gap and the divisor are the same values as before. Ties are exact: two energies that differ only by rounding do not share the weight at 0 K.

A test should pin down the single minimum and the tie at 0 K, along with one positive temperature. The batch code passes its own temperature to this function. Whether its option check accepts 0 still has to be checked, and I leave that policy alone. The comment at the top of the file should say that 0 is allowed.

@@ -2,8 +2,9 @@
  * Derives per-structure seeds from ids, turns energies into weights, and reduces per-structure
  * results to ensemble statistics. The public functions share no state, so the caller carries
  * values from one to the next. boltzmannWeights needs energies already multiplied by the factor
- * from energyUnitInKjPerMol, and its results can serve as Member weights, which summarize
- * normalises again.
+ * from energyUnitInKjPerMol. It accepts a temperature of 0, which puts all the weight on the
+ * lowest energy and shares it equally between exact ties. Its results can serve as Member
+ * weights, which summarize normalises again.
  */
 #include "cli/ensemble.h"
 
@@ -56,12 +57,18 @@
   std::vector<double> w(energies.size());
   if (energies.empty()) return w;
   const double lowest = *std::min_element(energies.begin(), energies.end());
+  static_assert(std::numeric_limits<double>::is_iec559, "a positive gap over 0 must be infinite");
+  const double rt = kGasConstant * temperature;
   double sum = 0.0;
   for (std::size_t i = 0; i < energies.size(); ++i) {
     // Measured from the lowest energy, the largest term is exp(0) = 1, so the sum cannot underflow
     // to 0. At 300 K, RT is about 2.494: energies 0 and 2.494 give 1 and 0.368, normalised to
     // 0.731 and 0.269.
-    w[i] = std::exp(-(energies[i] - lowest) / (kGasConstant * temperature));
+    // At 0 K the lowest energy would give 0/0, a NaN that the sum spreads to every weight, so a
+    // zero gap gets its 1 directly. A positive gap over 0 is infinite and exp(-inf) is 0: energies
+    // 0, 0 and 2.494 give 0.5, 0.5 and 0.
+    const double gap = energies[i] - lowest;
+    w[i] = gap == 0.0 ? 1.0 : std::exp(-gap / rt);
     sum += w[i];
   }
   for (double& value : w) value /= sum;
